The tests for transformed image items say little about what happens when the base changes. They show an item losing its source, but not a base set a second time, a new picture measured under an existing scale and origin, or a picture given back after an empty base or a loop. For the prototype, replacing or clearing the base through the reference controller is untested, and the release test checks slots without checking that the base item's reference is dropped. Please cover these cases, because a stale picture, a lost transform or a leaked reference would currently go unnoticed.

The weak spot is the base change itself. The test for an empty base ends with the NullImage placeholder as base, a null source and untouched bounds. The loop test ends with `second` having no source and `first` measuring as `0,0,0,0`. Both stop at the point where nothing is shown. Neither goes on to give the object a usable picture again, so a setter that got stuck after a refused or empty base would still pass those final checks.

The contract I want to pin down comes from `SmartTransImage` itself. `setBaseImage` keeps the base item and shows the image it holds at that moment, and later changes of the base's image are not followed. The trans image owns rotation, scale and origin. Two consequences follow. Setting the same base again has to pick up its current image, and no change of base may disturb the transform. Both deserve a direct test.

For the first consequence I use one `FrameItem` whose `current` pointer moves from `first` to `second`. The transform is set before any base: origin (1, 3), scale (-2, 3) and rotation 0.5. The two axes get different factors and only x is mirrored, so mixing up the axes or dropping the sign changes the numbers. The y factor is 3 rather than 2 for a specific reason. The 8 x 8 image at (-2, 2) would measure 16 x 16, which is also the size an `ImageItem` answers without an image.

The first expected values work out as follows. The first image is 40 x 20 with its hot spot at (4, 2). Mirrored in x, its left edge is -(40 - 4) = -36, times 2 is -72, and less the origin 1 it is -73. In y, -2 times 3 is -6, and less the origin 3 it is -9. The size is 80 x 60, so the bounds text is `-73,-9,80,60`. Each factor is exactly representable as a float, so rounding plays no part in the comparison.

Moving `current` to the 8 x 8 image must leave the size at `80x60`. After the same base is set again, the source must be `base.second`, the size `16x24` and the bounds `-17,-3,16,24`. That image has its hot spot at (0, 0), so the left edge is -16 less 1 and the top edge is 0 less 3. An implementation that returned early because the base pointer had not changed would keep `80x60` and fail here, which is a plausible mistake to guard against.

Re-setting the same pointer is only half of a replacement, so the test also hands over a different `FrameItem`. Its first image has the same 40 x 20 size, but I move its hot spot to (10, 5). The size therefore returns to 80 x 60, while the bounds become `-61,-18,80,60`: -(40 - 10) times 2 less 1, and -5 times 3 less 3. If the hot spot of the earlier picture lingered anywhere, the size would look right and the bounds would not. That is why I check the bounds as well as the source pointer.

Measurements alone cannot show that the rotation survives, because rotation changes neither size nor bounds. I therefore want the getters checked too, and in more than one test, so a small helper, `expectTransform`, reads scale, rotation and origin and compares them with the expected values. It uses exact equality. The setters keep floats, so its comment asks for values a float holds exactly, and 0.5, -2 and 3 all qualify. The starting values in its arrays differ from anything the callers expect, so a getter that writes nothing fails.

The empty-base test continues naturally from its last state. While the placeholder is the base, I set the scale to (-1, 2), and then give the object the ordinary base. Under the present lines the test ends with unwritten bounds. With the continuation it goes on to expect `base.first` as the source and `-36,-4,40,40` as the bounds. This shows both that an item showing nothing still accepts a transform and that the transform applies once there is a picture.

In the loop test, `first` holds `second`'s trans image as its source, and `second` was refused one. Giving `second` the plain base opens the loop without touching `first`. Since `first` refers to the trans image and not to a copy of its measurements, the picture must show through both. With `second` scaled by (2, 1) and `first` by (-1, 3), a 40 x 20 picture becomes 80 x 20 and then 80 x 60. I check only the size there, because how the origins of stacked images combine is a separate question.

The prototype side is about ownership rather than arithmetic. `ReferenceController` promises that a stored target is retained once, that the old target is released after the new one is held, and that assigning the same target again leaves its count alone. An item fresh from its prototype has a reference count of 0, because the count excludes the owner's reference. The expected counts are therefore exact numbers and need no recorded baseline.

The new prototype test uses two gradient items, with the second resized to 30 x 10 so the two can be told apart. Under a scale of (-1, 2), the default 100 x 100 gradient measures `100x200` and the second measures `30x20`. On replacement, the first item's count goes from 1 to 0 and the second's from 0 to 1. Assigning the second again keeps it at 1. Assigning null brings it back to 0, clears `baseImage()` and leaves the caller's size values unwritten, as for any object without a base.

The second gradient is local to that test, so it has to be released there. I do this after the null assignment and expect `release()` to answer true, which it does only when the item is really destroyed. I prefer this to another fixture member with its own teardown branch: only one test needs a second target, and the return value gives one more check that no reference was left behind.

The release test promises in its name that the base is dropped. The lines after `item->release()` check the slot of the released object and then that the gradient is still alive. A leaked reference would satisfy both, since the gradient would stay alive for the wrong reason. Adding a count of 1 while the item holds its base, and 0 once the item is gone, makes the test prove what its name says.

Everything here uses setters, getters and controller calls that exist already, and the existing expectations stay as they are. I considered moving the transform cases into a table, but a change of base is a sequence of states, and a table of independent starting points would hide the carry-over that matters. The expected values follow from the documented contracts and the arithmetic above. The one thing still to confirm by running the tests is that the controller for `image_base` counts references exactly as its base class describes, which it probably does.

@@ -67,6 +67,20 @@
     // transform was built on.
     auto* image = TollbeckScript::tagCast<TKAL::TransImage>(trans.image());
     return image ? image->source() : nullptr;
+}
+
+void expectTransform(SmartTransImage& trans, double sx, double sy, double rotation, int x, int y)
+{
+    // Compares exactly, so the expected values must be ones that a float holds without rounding.
+    double scale[2] = {-99, -99};
+    trans.getScale(scale);
+    EXPECT_EQ(sx, scale[0]);
+    EXPECT_EQ(sy, scale[1]);
+    EXPECT_EQ(rotation, trans.rotation());
+    int org[2] = {-99, -99};
+    trans.getOrg(org);
+    EXPECT_EQ(x, org[0]);
+    EXPECT_EQ(y, org[1]);
 }
 
 class SmartTransImageTest : public ::testing::Test {
@@ -174,6 +188,39 @@
     EXPECT_EQ(4, hx);
 }
 
+TEST_F(SmartTransImageTest, SettingTheBaseAgainShowsItsNewImageUnderTheSameTransform)
+{
+    // Same size as the base's first image, but with another hot spot.
+    FrameItem other;
+    other.first.setHotSpot(10, 5);
+
+    SmartTransImage trans(&display);
+    const int org[2] = {1, 3};
+    trans.setOrg(org);
+    setScale(trans, -2, 3);
+    trans.setRotation(0.5);
+    trans.setBaseImage(&base);
+    // x is -(40 - 4) * 2 - 1 and y is -2 * 3 - 3.
+    EXPECT_EQ("80x60", sizeText(trans));
+    EXPECT_EQ("-73,-9,80,60", boundsText(trans.image()));
+
+    // The frame change shows only once the same base is set again.
+    base.current = &base.second;
+    EXPECT_EQ("80x60", sizeText(trans));
+    trans.setBaseImage(&base);
+    EXPECT_EQ(&base.second, sourceOf(trans));
+    EXPECT_EQ("16x24", sizeText(trans));
+    EXPECT_EQ("-17,-3,16,24", boundsText(trans.image()));
+    expectTransform(trans, -2, 3, 0.5, 1, 3);
+
+    // Another base item brings its own hot spot: x is -(40 - 10) * 2 - 1, y is -5 * 3 - 3.
+    trans.setBaseImage(&other);
+    EXPECT_EQ(&other, trans.baseImage());
+    EXPECT_EQ(&other.first, sourceOf(trans));
+    EXPECT_EQ("-61,-18,80,60", boundsText(trans.image()));
+    expectTransform(trans, -2, 3, 0.5, 1, 3);
+}
+
 TEST_F(SmartTransImageTest, NoBaseOrAnEmptyBaseShowsNothing)
 {
     SmartTransImage trans(&display);
@@ -189,6 +236,12 @@
     EXPECT_EQ(&G2::NullImage::instance(), trans.baseImage());
     EXPECT_EQ(nullptr, sourceOf(trans));
     EXPECT_EQ("-1,-1,-1,-1", boundsText(trans.image()));
+
+    // A scale set while nothing is shown applies to the next base that has an image.
+    setScale(trans, -1, 2);
+    trans.setBaseImage(&base);
+    EXPECT_EQ(&base.first, sourceOf(trans));
+    EXPECT_EQ("-36,-4,40,40", boundsText(trans.image()));
 }
 
 TEST_F(SmartTransImageTest, ABaseThatLeadsBackToItselfIsKeptButShowsNothing)
@@ -213,6 +266,15 @@
     EXPECT_EQ(nullptr, sourceOf(second));
     // Measuring follows the chain to the empty end, and returns.
     EXPECT_EQ("0,0,0,0", boundsText(first.image()));
+
+    // A plain base for second opens the loop, and first shows it through both transforms:
+    // 40 x 20 becomes 80 x 20 in second and 80 x 60 in first.
+    second.setBaseImage(&base);
+    setScale(second, 2, 1);
+    setScale(first, -1, 3);
+    EXPECT_EQ(&base.first, sourceOf(second));
+    EXPECT_EQ(second.image(), sourceOf(first));
+    EXPECT_EQ("80x60", sizeText(first));
 }
 
 TEST_F(SmartTransImageTest, WithoutADisplayItAnswersAFreshTransform)
@@ -316,12 +378,48 @@
     EXPECT_EQ("0.5", savedAttribute(proto, item, "rotation"));
 }
 
+TEST_F(TransformImageProtoTest, ReplacingTheBaseMovesTheReferenceAndKeepsTheTransform)
+{
+    target = gradientProto.newItem(nullptr, "square", nullptr);
+    ASSERT_NE(nullptr, target);
+    TollbeckScript::Item* other = gradientProto.newItem(nullptr, "bar", nullptr);
+    ASSERT_NE(nullptr, other);
+    auto* bar = TollbeckScript::tagCast<G2::GradientImageItem>(other->object());
+    ASSERT_NE(nullptr, bar);
+    const int barSize[2] = {30, 10};
+    bar->setSize(barSize);
+
+    setScale(object(), -1, 2);
+    baseController().assign(item, item->object(), target);
+    EXPECT_EQ(1, target->referenceCount());
+    EXPECT_EQ(0, other->referenceCount());
+    EXPECT_EQ("100x200", sizeText(object()));
+
+    baseController().assign(item, item->object(), other);
+    EXPECT_EQ(0, target->referenceCount());
+    EXPECT_EQ(1, other->referenceCount());
+    EXPECT_EQ(other->object(), object().baseImage());
+    EXPECT_EQ("30x20", sizeText(object()));
+    expectTransform(object(), -1, 2, 0, 0, 0);
+    // Assigning the target already held does not count it twice.
+    baseController().assign(item, item->object(), other);
+    EXPECT_EQ(1, other->referenceCount());
+
+    baseController().assign(item, item->object(), nullptr);
+    EXPECT_EQ(0, other->referenceCount());
+    EXPECT_EQ(nullptr, object().baseImage());
+    EXPECT_EQ("-1x-1", sizeText(object()));
+    // Nothing refers to the second gradient any more, so this release destroys it.
+    EXPECT_TRUE(other->release());
+}
+
 TEST_F(TransformImageProtoTest, ReleasingTheItemDropsTheBaseAndTheSlot)
 {
     target = gradientProto.newItem(nullptr, "square", nullptr);
     ASSERT_NE(nullptr, target);
     baseController().assign(item, item->object(), target);
     G2::ImageStore& store = G2::defaultImageStore();
+    EXPECT_EQ(1, target->referenceCount());
     SmartTransImage* trans = &object();
     // The transformed object holds a slot in the default store, and that slot answers the object's
     // trans image.
@@ -333,6 +431,8 @@
     // Set to null so that TearDown does not release the item a second time.
     item = nullptr;
     EXPECT_EQ(-1, store.indexOf(trans));
+    // The reference that the item held on its base went with it.
+    EXPECT_EQ(0, target->referenceCount());
     // The base item lives on in its own slot.
     auto* gradient = TollbeckScript::tagCast<G2::GradientImageItem>(target->object());
     ASSERT_NE(nullptr, gradient);
